Where Qt's translation directory holds Qt's texts only as the merged qt_<language>.qm file, as Qt's Windows deployment tool produces them, the boxes' context menu stays English even for a Russian user. It should appear in the chosen language there too, and installations with qtbase_<language>.qm should keep using that file.

InstallAccessibleLanguage settles a language and then asks for Qt's own texts in it, under a single name: kQtTranslationPrefix plus the language, in QLibraryInfo's TranslationsPath. That name, qtbase_<language>.qm, is how a Qt installation or the Debian package names the file. Qt's Windows deployment tool instead merges the module catalogues into qt_<language>.qm. If only that merged file is in the directory, the load finds nothing and Qt's texts keep their English source wording, although the accessible texts follow the user's choice.

I want an ordered pair of prefixes, "qtbase_" first and "qt_" second, with the search stopping at the first file that loads. The order matters: where qtbase_<language>.qm loads today, it still wins and the second name is not tried. Switching to "qt_" alone would be shorter, but it would lose the texts on a system that has only the qtbase file. Listing the directory to see what is there would add code without telling me more than the load itself does. LoadOrRemove already serves as a condition for the accessible texts just above, so its result can end the loop. It probably uninstalls the translator when a load fails, so a failed first name followed by a successful second should leave the right file installed; that is worth checking.

Take the language "ru" and a directory holding only qt_ru.qm. At present the code asks for qtbase_ru, fails, and the context menu stays English. With both names it asks for qtbase_ru, then qt_ru, and the menu becomes Russian. With qtbase_ru.qm present, both versions load that file. With neither file, the menu is English before and after.

The comment saying that English finds no file has to change, because a directory may well contain qt_en.qm. Loading it is harmless, since Qt's source texts are English anyway. The returned language does not depend on Qt's files, so the application and the existing checks on that value get what they get today. A test of the fallback would need a translation directory containing only the merged file, and should pin down both the Russian menu text and the preference for qtbase when both files exist.

@@ -16,9 +16,11 @@
 constexpr char kTranslationDirectory[] = ":/i18n";
 constexpr char kTranslationPrefix[] = "combcalc_";
 constexpr char kTranslatorName[] = "AccessibleTextTranslator";
-// Qt's own texts: qtbase_<language>.qm in Qt's translation directory
-// (Debian: qt6-translations-l10n).
-constexpr char kQtTranslationPrefix[] = "qtbase_";
+// Qt's own texts, in Qt's translation directory, most wanted first:
+// qtbase_<language>.qm, as Qt installs them (Debian:
+// qt6-translations-l10n); then qt_<language>.qm, the one file that Qt's
+// deployment tool for Windows merges them into.
+constexpr const char* kQtTranslationPrefixes[] = {"qtbase_", "qt_"};
 constexpr char kQtTranslatorName[] = "QtTextTranslator";
 
 std::vector<std::string> Utf8(const QStringList& list) {
@@ -83,11 +85,13 @@
                            QString::fromLatin1(kTranslationDirectory))) {
     language = SourceLanguage();
   }
-  // Qt's texts are English in the source, so English finds no file and
-  // leaves them as they are.
-  LoadOrRemove(NamedTranslator(kQtTranslatorName),
-               QString::fromLatin1(kQtTranslationPrefix) + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt's texts are English in the source, so English needs no file; with no
+  // file for another language they stay English too.
+  QTranslator* qtTexts = NamedTranslator(kQtTranslatorName);
+  const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* prefix : kQtTranslationPrefixes) {
+    if (LoadOrRemove(qtTexts, QString::fromLatin1(prefix) + language, qtDirectory)) break;
+  }
   return language;
 }
 
